The ghost tests only play runs that are built by hand, and every run that can play is stamped with an interval of ten steps. A player that ignored the stamped interval and always took 0.1 s a frame would pass, and nothing checks that a file the recorder saves can be driven again. Cover recording and replay at intervals other than the race's, and cover a run recorded from a car, saved, loaded and followed frame by frame along the recorded path. The ghost is only useful if it repeats the player's run at its true pace.

The helper `straightRun` writes the literal 10 under `updatePause`, whatever the test wants. Its comment says the player turns that into 0.1 s a frame, and the positions the tests expect rest on that. So the conversion from steps to seconds is used everywhere but tested at a single value. At a single value, a correct conversion and a constant 0.1 s cannot be told apart.

The one run that differs is `slow`, which overwrites the key with -5 so that the load is refused. That covers a bad interval, not a good one that differs from ten. `CarPlayer` has an `intervalSteps` and a `kStepSeconds` of 0.01, so the pace is clearly meant to come from the file, and a test should pin that.

The second gap is between the two classes. The recorder test ends with `recorder.save` returning true for `run.shadow`, and it goes no further with that file. The hand-made runs borrow `CarRecorder::wheelKey` for the wheel names, but they spell `updatePause`, `wheelNr` and the pose keys themselves. If the recorder changed one of those names, or counted its interval differently from the player, a helper that agrees with the player would hide it.

I give `straightRun` a third parameter, `intervalSteps`, which defaults to `CarRecorder::kRaceInterval`. That constant is 10, so every call with one or two arguments produces the recording it produces today. The alternative is to call `setInt("updatePause", ...)` on the result in each test, as `slow` does. That works, but it hides the interval behind a second statement, and the helper's comment would still claim that every run is ten steps apart. With the parameter, `slow` becomes one call with -5, and its refusal is checked exactly as before.

The helper's comment also states 100 units/s as a property of the run. With a variable interval this holds only for the default, because x moves 10 units a frame and the length of a frame can now vary. I reword it so that the distance per frame is the fixed property and the speed follows from the interval.

For the player's pace I use six-frame runs at 5, 20 and 10 steps. At 20 steps a frame lasts 0.2 s and the run spans 1.0 s. After 0.5 s the ghost is 2.5 frames in, at x = 25. A player fixed at 0.1 s a frame would already stand on frame 5, at x = 50. With the ten-step runs of today both players give 25 after 0.25 s, which is why the present checks cannot separate them.

At 5 steps the error goes the other way. After 0.125 s the right position is again 25, while a fixed 0.1 s frame would give 12.5. Having one interval below and one above the race's catches a wrong pace in either direction. I load all three runs into the same `CarPlayer`, ending with ten steps, so a pace left over from the previous load would also show.

Each of these runs then goes on by two frames, to x = 45, where the ghost must not be at its end yet. One more frame brings the total to 5.5 frames, which is past the five gaps, so `isAtEnd` must be true and the body must stand at x = 50. I keep away from updates that land exactly on the span, because `isAtEnd` compares floats with `>=` and rounding could decide the result there.

The recorder needs the same treatment. `start` takes a frame at once, and then `record` takes one every interval. So after step n the count should be one plus n divided by the interval, rounded down. I check that after every one of 40 steps, for intervals of 1, 5 and 20. At 20 steps this means the count is still 1 after step 19 and is 2 after step 20. The recording must also carry the interval it was made with, since the player has nothing else to take its pace from.

For the complete path from recorder to ghost I need a car that moves. Stepping the physics is possible, but then the path depends on suspension and tyres, and a failure would raise questions that have nothing to do with the ghost. The recorder probably reads its pose from the car's scene node, so I move that node by hand: 0.2 units in x, 0.05 in z and half a degree of yaw per step. This gives the same path on every run of the test.

The expected ghost positions come from the recording in memory, not from the formula of the movement. At the race's interval, a node starting at x = 100 gives frames at 100, 102, 104, 106 and 108. Half a frame after play starts the ghost must be at 101, and after a whole frame at 102. The test follows all four gaps this way, checking the midpoint of each and then the pose at the next frame. It does this again at 5 steps, where the node goes on from where it stopped and the frames are half as far apart.

Comparing the ghost only with the recording leaves a hole: a recorder that wrote the same pose every time would match a ghost that never moves. So I require neighbouring frames to be more than half a unit apart, which the 5-step run clears with about one unit. I also require the last frame's x and z to match the car's node. The last `record` call falls exactly on an interval, and the node does not move after it, so the two must agree.

The tolerances need some care. Positions near 100 have a float spacing of roughly 1e-5, and the played time is a sum of several small updates, so 1e-2 units is generous and still far below the distance between frames. Comparing orientations goes through an arc cosine, which is imprecise close to zero. I therefore allow 0.2 degrees there, against 2.5 degrees of turn per frame at the shorter interval. For the end of the run I add one more half-frame update before checking `isAtEnd`, for the same rounding reason as above.

These tests use only public members of `CarPlayer`, `CarRecorder` and the car's node, so they need nothing new from the program. I leave out intervals of zero and those above `kMaxIntervalSteps`. The header gives the limit but does not say whether such a file is refused or adjusted, so that still has to be checked before a test can fix it.

@@ -1,6 +1,7 @@
 // The ghost: the recorder's cadence and frames on the Roadster, and the player's replay of
-// a recording between its frames, with damaged recordings refused and another car's run
-// driven without its wheels.
+// a recording between its frames at the recording's own interval, with damaged recordings
+// refused and another car's run driven without its wheels; and the whole way from a car's
+// recorded run through its file to the ghost that drives it again.
 #include "CarPlayer.h"
 #include "CarRecorder.h"
 
@@ -12,13 +13,13 @@
 
 namespace
 {
-// A run along +x at 100 units/s turning 10 degrees a frame, wheels bobbing and steering.
-CarStateWriter straightRun(int frames, int wheels = 4)
-{
-    // Every run says its frames are ten steps apart; the player turns that into 0.1 s a frame, as
-    // the 0.5 s span of six frames expects, so x stepping 10 per frame is 100 units/s.
+// A run along +x, 10 units and a turn of 10 degrees a frame, wheels bobbing and steering.
+CarStateWriter straightRun(int frames, int wheels = 4, int intervalSteps = CarRecorder::kRaceInterval)
+{
+    // The interval counts physics steps of 0.01 s; the player turns the default ten into 0.1 s a
+    // frame, as the 0.5 s span of six frames expects, so x stepping 10 per frame is 100 units/s.
     CarStateWriter run;
-    run.setInt("updatePause", 10);
+    run.setInt("updatePause", intervalSteps);
     run.setInt("wheelNr", wheels);
     for (int i = 0; i < frames; ++i)
     {
@@ -36,6 +37,34 @@
         run.addFrame(frame);
     }
     return run;
+}
+
+// Records the car for so many physics steps. Its node is moved by hand, along a curve that does
+// not depend on the suspension or the tyres.
+void recordRun(Car& car, CarRecorder& recorder, int steps)
+{
+    recorder.start();
+    for (int step = 0; step < steps; ++step)
+    {
+        car.getNode()->translate(Ogre::Vector3(0.2f, 0.0f, 0.05f));
+        car.getNode()->yaw(Ogre::Degree(0.5f));
+        recorder.record();
+    }
+    recorder.stop();
+}
+
+Ogre::Vector3 framePosition(const CarStateWriter::Frame& frame)
+{
+    return Ogre::Vector3(frame.at("posx"), frame.at("posy"), frame.at("posz"));
+}
+
+// The ghost's body stands where the frame says, turned as the frame says.
+void expectAtFrame(const CarPlayer& ghost, const CarStateWriter::Frame& frame)
+{
+    const Ogre::SceneNode* body = ghost.getBodyNode();
+    EXPECT_NEAR(body->getPosition().distance(framePosition(frame)), 0.0f, 1e-2f);
+    const Ogre::Quaternion turn(frame.at("quatw"), frame.at("quatx"), frame.at("quaty"), frame.at("quatz"));
+    EXPECT_TRUE(body->getOrientation().equals(turn, Ogre::Degree(0.2f)));
 }
 
 struct GhostTest : ::testing::Test
@@ -84,6 +113,25 @@
     for (const char* key : {"quatw", "w0y", "w3steer", "w3roll"})
         EXPECT_EQ(first.count(key), 1u) << key;
     EXPECT_TRUE(recorder.save(folder.path() + "run.shadow"));
+}
+
+TEST_F(GhostTest, RecorderKeepsTheIntervalItIsGiven)
+{
+    auto car = scene.makeCar(*desc, Ogre::Vector3(100, 0, 100));
+    for (int interval : {1, 5, 20})
+    {
+        CarRecorder recorder(car.get(), interval);
+        recorder.start();
+        for (int step = 1; step <= 40; ++step)
+        {
+            recorder.record();
+            // The first frame at once, then one at every full interval.
+            EXPECT_EQ(recorder.getRecording()->getFrameCount(), 1u + static_cast<unsigned>(step / interval))
+                << "step " << step << " at an interval of " << interval;
+        }
+        // The player has only this number to take the run's pace from.
+        EXPECT_EQ(recorder.getRecording()->getInt("updatePause"), interval);
+    }
 }
 
 TEST_F(GhostTest, PlayerInterpolatesBetweenFrames)
@@ -151,6 +199,35 @@
     EXPECT_EQ(ghost.getPlayedSeconds(), 0.0f);
 }
 
+TEST_F(GhostTest, PlayerTakesItsPaceFromTheRecording)
+{
+    struct Case
+    {
+        int interval;
+        float frameSeconds;
+    };
+    const Case cases[] = {{5, 0.05f}, {20, 0.2f}, {10, 0.1f}};
+    // One player for all the runs: each load must replace the pace of the one before.
+    CarPlayer ghost("BestCarPlayer", scene.sceneManager());
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.interval);
+        ASSERT_TRUE(ghost.load(saved(straightRun(6, 4, c.interval)), *desc));
+        EXPECT_FLOAT_EQ(ghost.getFrameInterval(), c.frameSeconds);
+        EXPECT_FLOAT_EQ(ghost.getRunSeconds(), 5.0f * c.frameSeconds);
+        ghost.play();
+        // The same share of the run is the same place, however long its frames last.
+        ghost.update(2.5f * c.frameSeconds);
+        EXPECT_NEAR(ghost.getBodyNode()->getPosition().x, 25.0f, 1e-2f);
+        ghost.update(2.0f * c.frameSeconds);
+        EXPECT_NEAR(ghost.getBodyNode()->getPosition().x, 45.0f, 1e-2f);
+        EXPECT_FALSE(ghost.isAtEnd());
+        ghost.update(c.frameSeconds);  // half a frame past the last
+        EXPECT_NEAR(ghost.getBodyNode()->getPosition().x, 50.0f, 1e-2f);
+        EXPECT_TRUE(ghost.isAtEnd());
+    }
+}
+
 TEST_F(GhostTest, OneFrameStandsStill)
 {
     CarPlayer ghost("BestCarPlayer", scene.sceneManager());
@@ -162,6 +239,50 @@
     {
         ghost.update(0.07f);
         EXPECT_EQ(ghost.getBodyNode()->getPosition(), Ogre::Vector3(0, 1, 0));
+    }
+}
+
+TEST_F(GhostTest, ARecordedRunDrivesAgainAlongTheCarsPath)
+{
+    auto car = scene.makeCar(*desc, Ogre::Vector3(100, 0, 100));
+    for (int interval : {10, 5})
+    {
+        SCOPED_TRACE(interval);
+        CarRecorder recorder(car.get(), interval);
+        recordRun(*car, recorder, 4 * interval);
+        const CarStateWriter& run = *recorder.getRecording();
+        ASSERT_EQ(run.getFrameCount(), 5u);
+        // The last step takes a frame, so the recording ends where the car stands.
+        const Ogre::Vector3 carPosition = car->getNode()->_getDerivedPosition();
+        EXPECT_NEAR(framePosition(*run.getFrame(4)).x, carPosition.x, 1e-3f);
+        EXPECT_NEAR(framePosition(*run.getFrame(4)).z, carPosition.z, 1e-3f);
+
+        const std::string path = folder.path() + "Recorded.sde.shadow";
+        std::string error;
+        ASSERT_TRUE(recorder.save(path, &error)) << error;
+        CarPlayer ghost("BestCarPlayer", scene.sceneManager());
+        ASSERT_TRUE(ghost.load(path, *desc, &error)) << error;
+        EXPECT_EQ(ghost.getWheelNodes().size(), 4u);
+        // The replay lasts as long as the steps that were recorded.
+        EXPECT_NEAR(ghost.getRunSeconds(), 4 * interval * CarScene::kStep, 1e-5f);
+        expectAtFrame(ghost, *run.getFrame(0));
+
+        ghost.play();
+        const float halfFrame = 0.5f * interval * CarScene::kStep;
+        for (unsigned i = 1; i < run.getFrameCount(); ++i)
+        {
+            const Ogre::Vector3 from = framePosition(*run.getFrame(i - 1));
+            const Ogre::Vector3 to = framePosition(*run.getFrame(i));
+            EXPECT_GT(from.distance(to), 0.5f) << "a still run would prove nothing";
+            ghost.update(halfFrame);
+            EXPECT_NEAR(ghost.getBodyNode()->getPosition().distance((from + to) * 0.5f), 0.0f, 1e-2f)
+                << "half way to frame " << i;
+            ghost.update(halfFrame);
+            expectAtFrame(ghost, *run.getFrame(i));
+        }
+        ghost.update(halfFrame);  // clear of rounding at the very end
+        EXPECT_TRUE(ghost.isAtEnd());
+        expectAtFrame(ghost, *run.getFrame(4));
     }
 }
 
@@ -205,8 +326,7 @@
 
 TEST_F(GhostTest, ForeignAndDamagedRecordingsGiveNoGhost)
 {
-    CarStateWriter slow = straightRun(3);
-    slow.setInt("updatePause", -5);
+    const CarStateWriter slow = straightRun(3, 4, -5);
     struct Case
     {
         const char* what;
